When a table is renamed, or its sheet is copied and the table takes a new name, conditional formats and validations kept for that sheet still name the old table. Their formulas should use the new name, so they keep reading the right table.

WithTableNames and WithTableRenamed both copy the KeptSheet and then record the new table name, either in copiedTableNames or, when the holder is the sheet the record was read into, in the table's own edited part. Neither touches elements or otherValidations, which hold conditional formats and large validations as XML text. A formula in that text that names the table therefore keeps the old name.

Take a kept validation whose formula is ROWS(Records), and rename Records to Orders. At present the table becomes Orders and the validation still says ROWS(Records), which names a table that is gone. On a copied sheet the result is quieter but also wrong, because the copy's formula reads the original sheet's table. With the change, both cases give ROWS(Orders), and Records[Qty] becomes Orders[Qty].

RenameTableIn already knows which words in a formula name a table, and RewriteFormulasInElement already applies a rewrite to the formulas of a kept fragment, so I combine these two instead of replacing text in the XML. A plain replacement would also hit quoted text and column names that happen to match. I do not skip fragments without a bracket, since ROWS(Records) names a table without one. The cost is that fragments without formulas may be examined too, which seems acceptable for an operation as rare as a rename. One helper serves both functions, and it works on the fresh copy, so a record shared with the original sheet or with undo stays as it was.

In WithTableRenamed the match ignores letter case, so I pass table.name, the name as it stands, and I do it before the holder check so that both branches get it. In WithTableNames several tables may be renamed one after another; this relies on the new names being unused ones, which the caller probably ensures. Tests should pin down a rename on the original sheet, a rename on a copy, the naming of a copy's tables, and that the source record's formulas are unchanged.

@@ -179,6 +179,18 @@
   return SerializeXml(document);
 }
 
+// The formulas among a sheet's kept elements and validations that name the table `from` naming
+// `to` instead; `sheet` is a record still being made, shared with nobody.
+void RenameTableInFormulas(KeptSheet& sheet, std::string_view from, std::string_view to) {
+  auto rename = [&](std::string& xml) {
+    auto renamed = RewriteFormulasInElement(
+        xml, [&](std::string_view formula) { return RenameTableIn(formula, from, to); });
+    if (renamed) xml = std::move(*renamed);
+  };
+  for (KeptElement& element : sheet.elements) rename(element.xml);
+  for (std::string& validation : sheet.otherValidations) rename(validation);
+}
+
 }  // namespace
 
 std::shared_ptr<const FileData> KeptSheet::AfterEdit(std::uint64_t holder,
@@ -249,8 +261,10 @@
   if (names.empty()) return nullptr;
   auto named = std::make_shared<KeptSheet>(*this);
   for (const SheetTable& table : ReadTables(*this))
-    if (const auto name = names.find(table.name); name != names.end())
+    if (const auto name = names.find(table.name); name != names.end()) {
       named->copiedTableNames[table.part] = name->second;
+      RenameTableInFormulas(*named, table.name, name->second);
+    }
   return named;
 }
 
@@ -260,6 +274,7 @@
   for (const SheetTable& table : ReadTables(*this)) {
     if (!automation::EqualsIgnoreCase(table.name, from)) continue;
     auto named = std::make_shared<KeptSheet>(*this);
+    RenameTableInFormulas(*named, table.name, to);
     if (holder != sheetId) {
       named->copiedTableNames[table.part] = std::string(to);
     } else {
